The interop tests can only run whichever `openssl` the bare name resolves to, and that build may be too old for TLS 1.3 or not the one under study. Let the `QN_OPENSSL` environment variable choose the program, keeping `openssl` when it is unset or empty.

`OpensslServer::start` builds an argument vector whose first element is the literal "openssl", followed by `s_server` and `-tls1_3`. The program is therefore fixed at compile time, and the bare name is probably resolved through PATH by the process fixture. A machine whose default build lacks TLS 1.3 cannot run these tests without a changed PATH, which affects every other program the test run starts as well. Checking our code against a second OpenSSL build has the same obstacle.

The choice belongs to the machine and not to a test case, so an environment variable fits better than a new parameter. The `options` argument does not help either, because it carries further `s_server` options and not the program itself. The client hello interop test calls `start` with certificate files and options, and that call keeps compiling as it is. I put the lookup in a small helper in the anonymous namespace, next to the other constants, and the first element of `argv` takes its result.

With `QN_OPENSSL=/opt/openssl/bin/openssl`, the present code still puts "openssl" first in `argv`; the new code puts `/opt/openssl/bin/openssl` there. With the variable unset, both give "openssl". An empty value also gives "openssl", because CI configurations often pass an undefined setting on as an empty string, and an empty program name could never start. The value is one program name or path and is not split at spaces, so a path containing a space stays whole, while a wrapper command with its own arguments needs a script.

`std::getenv` needs `<cstdlib>`, so I include it directly. The variable is read on each call to `start`, which lets a test set it just beforehand. Such a test should point it at a small script that records its arguments and then runs the real program, and should also cover the empty value. It has to restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,13 +21,25 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 constexpr const char* kKeyLogName = "keylog";
+constexpr const char* kProgramVariable = "QN_OPENSSL";
+
+// The program to run: the name or path in the QN_OPENSSL environment variable, so that the tests
+// can use another build than the default one, else plain `openssl`. An empty value counts as
+// unset. The value is taken whole; it cannot carry arguments.
+std::string openssl_program() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return "openssl";
+  }
+  return chosen;
+}
 
 }  // namespace
 
 Result<OpensslServer> OpensslServer::start(const CertificateFiles& files,
                                            std::vector<std::string> options) {
   auto dir = std::make_unique<qn::test::TempDir>();
-  std::vector<std::string> argv = {"openssl",
+  std::vector<std::string> argv = {openssl_program(),
                                    "s_server",
                                    "-tls1_3",
                                    "-accept",
